The updater settings tests check what the time divisor does to the start delay, but to no other delay of the updater. The document wait, the stall window, the download limit, and the limit and poll interval for the program's end could ignore the divisor, or carry a wrong production value, without these tests noticing. Please cover all six delays: their undivided production values, their shortened values, the return to production values when the divisor goes back to 1, and the lower bound of one millisecond under a very large divisor. A failure should name the delay concerned.

The present case for the delays is StartDelayIsShortenedByTheDivisor, and it asks for startDelay() under the divisors 1, 4 and 100000. UpdaterDelays declares five more functions of the same kind: documentWait(), stallWindow(), downloadLimit(), programEndLimit() and programEndPoll(). Its comment says that tests shorten the fixed delays with setDivisor, without singling out one of them. The case therefore pins that statement for one delay out of six.

The gap matters because each of those functions can go wrong on its own. If documentWait() returned its constant without scaling it, the start delay would still be 250 under a divisor of 4, and the present case would pass. The visible effect would be a slow test somewhere else, waiting half a minute for a document, with nothing pointing at the cause. A mistyped production value would also go unnoticed here if it belonged to any delay but the first.

I want one table, delayCases, that holds a name, a function pointer and a production value for each delay, and cases that loop over it. The alternative is to repeat the three startDelay() checks five times, which gives a long case in which a missing line is hard to spot. With the table, a delay added later needs one new row to be covered by every loop. The functions are static members without parameters, so a plain int (*)() is enough to hold them. The name goes into SCOPED_TRACE, because otherwise a failure would show two numbers and not say which delay they belong to.

The table could take its values from StartDelayMs, DocumentWaitMs and the other public constants. I write the numbers out instead. A comparison between a function and the constant that it probably reads would stay true after an accidental change of that constant. With literals, a deliberate change has to be made in the table as well, which is a small price for noticing an unintended one.

Two examples show the difference. Under a divisor of 4, the present lines expect startDelay() to be 250 and ask nothing about the document wait. The new loop also expects 30000 / 4, which is 7500, from documentWait(), and 100 / 4, which is 25, from programEndPoll(). If stallWindow() ignored the divisor, it would give 60000 where the loop expects 15000, and the trace would read "stallWindow divided by 4".

The order of the divisors deserves some thought. The present case goes from 4 to 100000 and expects 1 at the end. That result would be the same if the second divisor were applied to the already shortened 250 instead of to the production value. I use 4, then 100, then 1. The start delay must then be 250, 10 and 1000, whereas a divisor that compounded would give about 2 in the second step and could not get back to 1000 in the third. The loop also checks that divisor() reports the value just set.

Rounding is something I keep out of the checks. The header does not say whether a remainder is rounded up or down, so a case should not settle that by accident. Every production value in the table divides evenly by 4 and by 100, including the smallest one, 100, which gives 25 and 1. The expected value productionMs / divisor is therefore exact, and it never falls to 0 in that loop.

The lower bound needs a separate case, because 100000 is not large enough for every delay. The download limit is 3600000 milliseconds, so that divisor leaves it at 36, while the start delay is already at its floor of 1. I pin the 36, since it shows that a long delay is still divided normally there. A divisor of 10000000 then exceeds every production value, and each delay has to be exactly 1. Returning 0 would matter most for a polling interval or a time limit, which could then fire at once or be taken to mean no limit.

I leave divisors of 0 and below alone. The header describes the environment variable's value as a whole number above 0, but it does not say what setDivisor does with anything else, so an expectation there would be a guess. I also leave the environment variable itself out, because it is meant for a started updater and not for a change made in-process. The new cases set the divisor before they look at any delay, so they do not depend on what an earlier case left behind.

StartDelayIsShortenedByTheDivisor keeps its checks as they are. It is a short, readable example with plain numbers, and it covers the step to 1 at a divisor of 100000, which the new loops do not repeat. The undivided values get their own case ahead of it, so a wrong production value fails separately from a wrong division. The comment at the top of the file speaks of the updater's delay in the singular, and that has to become plural. No production code needs to change, since the cases state what UpdaterDelays already promises; the one inference is that all six functions share the same scaling, which the private scaled(int) makes very probable.

@@ -1,5 +1,5 @@
 // What the updater reads before it goes to the network: its configuration,
-// the update document, the installer's file name and folder, its delay.
+// the update document, the installer's file name and folder, its delays.
 #include "GlobalConfig.h"
 #include "InstallerFile.h"
 #include "MainWidget.h"
@@ -42,6 +42,27 @@
 {
     return QString::fromStdString(text);
 }
+
+// One of the updater's delays: the name a failure shows, the function that gives the delay as it
+// is now, and the production value in milliseconds.
+struct DelayCase
+{
+    const char* name;
+    int (*current)();
+    int productionMs;
+};
+
+// The values are written out rather than taken from the constants of UpdaterDelays, so that a
+// constant changed by accident is noticed. Each can be divided by 4 and by 100 without a
+// remainder, so no case depends on rounding.
+const DelayCase delayCases[] = {
+    {"startDelay", &UpdaterDelays::startDelay, 1000},
+    {"documentWait", &UpdaterDelays::documentWait, 30000},
+    {"stallWindow", &UpdaterDelays::stallWindow, 60000},
+    {"downloadLimit", &UpdaterDelays::downloadLimit, 3600000},
+    {"programEndLimit", &UpdaterDelays::programEndLimit, 30000},
+    {"programEndPoll", &UpdaterDelays::programEndPoll, 100},
+};
 
 TEST_F(UpdaterSettingsTest, UpdateUrlComesFromTheMainProgramsConfigFile)
 {
@@ -294,6 +315,15 @@
     }
 }
 
+TEST_F(UpdaterSettingsTest, EveryDelayHasItsProductionValueUndivided)
+{
+    UpdaterDelays::setDivisor(1);
+    for (const DelayCase& c : delayCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.current(), c.productionMs);
+    }
+}
+
 TEST_F(UpdaterSettingsTest, StartDelayIsShortenedByTheDivisor)
 {
     UpdaterDelays::setDivisor(1);
@@ -306,4 +336,31 @@
     EXPECT_EQ(UpdaterDelays::startDelay(), 1);
 }
 
+TEST_F(UpdaterSettingsTest, EveryDelayIsDividedFromItsProductionValue)
+{
+    // Each divisor replaces the one before it instead of adding to it, so the last one, 1, brings
+    // the production values back.
+    for (int divisor : {4, 100, 1}) {
+        UpdaterDelays::setDivisor(divisor);
+        EXPECT_EQ(UpdaterDelays::divisor(), divisor);
+        for (const DelayCase& c : delayCases) {
+            SCOPED_TRACE(std::string(c.name) + " divided by " + std::to_string(divisor));
+            EXPECT_EQ(c.current(), c.productionMs / divisor);
+        }
+    }
+}
+
+TEST_F(UpdaterSettingsTest, NoDelayIsDividedDownToZero)
+{
+    // The longest delay is still divided normally where the start delay is already at 1.
+    UpdaterDelays::setDivisor(100000);
+    EXPECT_EQ(UpdaterDelays::downloadLimit(), 36);
+    // This divisor is larger than every production value.
+    UpdaterDelays::setDivisor(10000000);
+    for (const DelayCase& c : delayCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.current(), 1);
+    }
+}
+
 } // namespace
